The keypad face exists only at its own size: 124 by 115 pixels with 14 keys, or 124 by 142 with 18. Shown stretched in a larger control it is merely scaled, so its digits turn coarse, and stretched more one way than the other they are squashed. Button faces are already drawn afresh for the size they are shown at, so the two look uneven side by side. The keypad face should stay sharp at the size it is shown, with its symbols in proportion and centred on their stretched key areas. At its own size it should look as it does today.

`keypadFace` paints one image, 124 pixels wide and 115 or 142 high, and hands it to `detail::makePicture`. A picture made that way carries only its pixels. When a control shows it at another size, the forms layer has nothing to do but scale those pixels, and enlarging repeats them. A digit drawn 18 pixels high with a 1.5 pixel outline does not survive that well.

The bridge already offers what is needed. `makeRedrawablePicture` takes a function from a `QSize` to a `QImage`, and the button faces use it for exactly this reason. Its caption parameters have defaults, so a picture without a caption can use it too. `captionShown` has to keep answering none for a keypad; with an empty face caption it does, because it returns none when the caption's glyph is empty.

The obstacle is in the painting code. `pixelRect` turns twips into pixels of the face's own size, and the symbols use fixed pixel measures: text size 18 or 16, a point of radius 3 that lies 7 pixels above the bottom of its key, and a triangle with offsets 8, 6 and 7. The bevel uses a pen of width 2 drawn one pixel in. None of these knows the size of the image.

The shortest route would be `painter.scale(across, down)` before the present drawing. That gives sharp edges, but it keeps the second fault: in a face twice as wide and no taller, every digit would still be twice as wide as it should be. I want the key areas to follow each side separately and the symbols to follow a single factor.

That is what `KeypadLayout` holds. `area` stretches a key's rectangle by `across_` and `down_`, so each key lies where stretching the old image would have put it. `length` multiplies a measure by the smaller of the two factors. With the smaller factor a symbol can never outgrow its key, because it fits at the own size and neither side of the key has grown by less.

A uniform painter transform for each key would also work, but the key areas would then have to be divided back by the same factor, and the bevel would need separate treatment. Keeping everything in image pixels and passing the layout along is easier to follow.

For text I scale the `QPainterPath` and leave the font at its own size. The path is vector data, so any fraction works, and I do not depend on how `qtFont` treats a fractional size or one below a pixel in a tiny face. The path has to be scaled before its bounds are taken, since the centring in `area` uses those bounds. The outline pen grows by the same factor.

Two symbols need more than a factor. The characters of key 10 are currently placed by halves and eighths of the key's height, which would pull them apart in a tall face. At the own size the key is 1140 twips, or 76 pixels, so their centres lie 9.5 pixels above and below the middle. I keep that as a symbol length, so they remain together as a word.

The point has the same problem, because it is measured from the bottom of its key. I express its place as a distance below the middle: half the key's own height less 7 pixels, then scaled. For 375 twips that is 5.5 pixels, and for the 365 twips of the 18-key face about 5.17. Both are the places it has now, and in a tall face it keeps its relation to the digits beside it.

The bevel is drawn before antialiasing is switched on, so fractional widths would come out uneven. I round its inset to whole pixels, at least one, and draw the lines twice as wide as the inset. At the own size this gives the present inset of 1 and pen of 2.

Take the 14-key face shown at 248 by 115. The key for 7 starts at 90 twips, is 400 wide and 375 high, so its area becomes 12 pixels from the left, about 53.3 wide and 25 high. Today the digit in it is stretched to double width. With the layout the factors are 2 and 1, `length(1)` is 1, and the digit keeps its 18 pixel shape, centred in the wider key.

At 248 by 230 both factors are 2. Today each pixel of the face becomes a block of four. With the new painting the digit's path is doubled, its outline is 3 pixels wide, and the bevel has an inset of 2 and lines 4 wide. At 124 by 230 the characters of key 10 lie 9.5 pixels either side of the key's middle at 90, where stretching puts them at 71 and 109 and doubles their height.

At the own size both factors are exactly 1, so the key areas, colours and measures come out as they are now. That matters because the keypad panel and the picture `数字图` both start from this face, and the size a control reads from the picture must not change. `keypadKeys` is not touched either, so whatever lays key areas from it gets the same twips. The cost is one extra painting when the face is shown at a new size; the bridge keeps the last one drawn for the next paint.

A test should check that both faces keep their own size, and that `captionShown` gives none for them. It should then show the face in a control stretched one way and measure a digit's painted width and height, expecting the proportions of the own size rather than of the control. A second case at double size should find the colour of each symbol inside its stretched key area. A face much smaller than its own is worth one case too, for the bevel's lower limit of one pixel.

@@ -4,7 +4,9 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <map>
 #include <optional>
 #include <vector>
@@ -77,76 +79,140 @@
     return keys == 18 ? eighteen : fourteen;
 }
 
-QRectF pixelRect(const KeypadKey& key) {
-    double t = kTwipsPerPixel;
-    return QRectF(key.left / t, key.top / t, key.width / t, key.height / t);
-}
-
-// Text painted white (or in `fill`) with a black outline, centred in `area`.
-void outlinedText(QPainter& painter, const QString& text, QRectF area, QColor fill, int pixelSize) {
+// The keypad face's own size in pixels, the one its keys' twips are laid for.
+QSize keypadSize(int keys) { return QSize(124, keys == 18 ? 142 : 115); }
+
+// How the keypad face is laid in an image of any size.  The key areas are
+// stretched with the image, each side by itself; the symbols, their outlines
+// and the face's edge grow by the smaller of the two stretches, so that a
+// digit keeps its shape and stays inside its key.
+class KeypadLayout {
+public:
+    KeypadLayout(QSize own, QSize shown)
+        : across_(static_cast<double>(shown.width()) / own.width()),
+          down_(static_cast<double>(shown.height()) / own.height()) {}
+
+    // A key's area in the image.
+    QRectF area(const KeypadKey& key) const {
+        const double t = kTwipsPerPixel;
+        return QRectF(key.left / t * across_, key.top / t * down_, key.width / t * across_,
+                      key.height / t * down_);
+    }
+    // A measure of a symbol, given in pixels of the face's own size.
+    double length(double pixels) const { return pixels * std::min(across_, down_); }
+    // How far the lines of the bevelled edge lie inside the image: whole
+    // pixels, so that they stay sharp.
+    double edgeInset() const { return std::max(1.0, std::round(length(1))); }
+
+private:
+    double across_, down_;  // image pixels to a pixel of the face's own size
+};
+
+// Text painted in `fill` with a black outline, centred in `area`; its size
+// is given in pixels of the face's own size.
+void outlinedText(QPainter& painter, const KeypadLayout& layout, const QString& text, QRectF area, QColor fill,
+                  int pixelSize) {
     QFont font = detail::qtFont(Font{"Arial", 12, true}, pixelSize);
     QPainterPath path;
     path.addText(0, 0, font, text);
+    // The path is scaled rather than the font: it takes any fraction.
+    const double scale = layout.length(1);
+    path = QTransform::fromScale(scale, scale).map(path);
     QRectF bounds = path.boundingRect();
     path.translate(area.center() - bounds.center());
-    painter.setPen(QPen(QColor(0, 0, 0), 1.5));
+    painter.setPen(QPen(QColor(0, 0, 0), layout.length(1.5)));
     painter.setBrush(fill);
     painter.drawPath(path);
 }
 
-void paintKeySymbol(QPainter& painter, const KeypadKey& key) {
-    QRectF area = pixelRect(key);
+// The tall key's two characters, one above the other about its middle; they
+// stay together as one word however tall the key is stretched.
+void paintConfirm(QPainter& painter, const KeypadLayout& layout, QRectF area) {
+    const QColor pink(255, 150, 200);
+    const double away = layout.length(9.5);
+    outlinedText(painter, layout, QStringLiteral("確"), area.translated(0, -away), pink, 18);
+    outlinedText(painter, layout, QStringLiteral("定"), area.translated(0, away), pink, 18);
+}
+
+// The point: in the face's own size 7 pixels above the bottom of its key.
+// It is measured from the key's middle, as the digits beside it are, so that
+// it keeps its place next to them in a stretched key.
+void paintPoint(QPainter& painter, const KeypadLayout& layout, const KeypadKey& key) {
+    const QPointF middle = layout.area(key).center();
+    const double below = layout.length(key.height / kTwipsPerPixel / 2 - 7);
+    const double radius = layout.length(3);
+    painter.setPen(QPen(QColor(0, 0, 0), layout.length(1)));
+    painter.setBrush(QColor(255, 255, 255));
+    painter.drawEllipse(QPointF(middle.x(), middle.y() + below), radius, radius);
+}
+
+// The yellow triangle pointing left, about the middle of its key.
+void paintTriangle(QPainter& painter, const KeypadLayout& layout, QPointF middle) {
+    const double tip = layout.length(8), base = layout.length(6), half = layout.length(7);
+    const QPolygonF triangle({QPointF(middle.x() - tip, middle.y()),
+                              QPointF(middle.x() + base, middle.y() - half),
+                              QPointF(middle.x() + base, middle.y() + half)});
+    painter.setPen(QPen(QColor(0, 0, 0), layout.length(1)));
+    painter.setBrush(QColor(255, 230, 0));
+    painter.drawPolygon(triangle);
+}
+
+void paintKeySymbol(QPainter& painter, const KeypadLayout& layout, const KeypadKey& key) {
+    const QRectF area = layout.area(key);
     const QColor white(255, 255, 255);
     if (key.index <= 9) {
-        outlinedText(painter, QString::number(key.index), area, white, 18);
+        outlinedText(painter, layout, QString::number(key.index), area, white, 18);
     } else if (key.index == 10) {
-        QRectF upper(area.left(), area.top(), area.width(), area.height() / 2);
-        QRectF lower = upper.translated(0, area.height() / 2);
-        upper.translate(0, area.height() / 8);
-        lower.translate(0, -area.height() / 8);
-        outlinedText(painter, QStringLiteral("確"), upper, QColor(255, 150, 200), 18);
-        outlinedText(painter, QStringLiteral("定"), lower, QColor(255, 150, 200), 18);
+        paintConfirm(painter, layout, area);
     } else if (key.index == 11) {
-        painter.setPen(QPen(QColor(0, 0, 0), 1));
-        painter.setBrush(white);
-        painter.drawEllipse(QPointF(area.center().x(), area.bottom() - 7), 3, 3);
+        paintPoint(painter, layout, key);
     } else if (key.index == 12) {
-        QPointF c = area.center();
-        QPolygonF triangle({QPointF(c.x() - 8, c.y()), QPointF(c.x() + 6, c.y() - 7), QPointF(c.x() + 6, c.y() + 7)});
-        painter.setPen(QPen(QColor(0, 0, 0), 1));
-        painter.setBrush(QColor(255, 230, 0));
-        painter.drawPolygon(triangle);
+        paintTriangle(painter, layout, area.center());
     } else if (key.index == 13) {
-        outlinedText(painter, QStringLiteral("C"), area, QColor(0, 200, 60), 18);
+        outlinedText(painter, layout, QStringLiteral("C"), area, QColor(0, 200, 60), 18);
     } else {
         static const std::array<QColor, 4> colours = {QColor(255, 150, 0), QColor(0, 200, 60),
                                                       QColor(0, 220, 230), QColor(190, 110, 255)};
         static const std::array<const char*, 4> signs = {"加", "減", "乘", "除"};
         size_t n = static_cast<size_t>(key.index - 14);
-        outlinedText(painter, QString::fromUtf8(signs[n]), area, colours[n], 16);
-    }
-}
-
-}  // namespace
-
-const std::vector<KeypadKey>& 图库::keypadKeys(int keys) { return keysOf(keys); }
-
-Picture 图库::keypadFace(int keys) {
-    int height = keys == 18 ? 142 : 115, width = 124;
-    QImage image(width, height, QImage::Format_RGB32);
+        outlinedText(painter, layout, QString::fromUtf8(signs[n]), area, colours[n], 16);
+    }
+}
+
+// The bevelled edge: light along the top and left, dark along the bottom and right.
+void paintKeypadEdge(QPainter& painter, const KeypadLayout& layout, QSize size) {
+    const double inset = layout.edgeInset();
+    const double right = size.width() - inset, bottom = size.height() - inset;
+    painter.setPen(QPen(QColor(170, 182, 235), 2 * inset));
+    painter.drawLine(QPointF(inset, inset), QPointF(right, inset));
+    painter.drawLine(QPointF(inset, inset), QPointF(inset, bottom));
+    painter.setPen(QPen(QColor(40, 48, 110), 2 * inset));
+    painter.drawLine(QPointF(inset, bottom), QPointF(right, bottom));
+    painter.drawLine(QPointF(right, inset), QPointF(right, bottom));
+}
+
+// The keypad face at a pixel size.
+QImage keypadImage(int keys, QSize size) {
+    const KeypadLayout layout(keypadSize(keys), size);
+    QImage image(size, QImage::Format_RGB32);
     image.fill(QColor(96, 113, 191));
     QPainter painter(&image);
-    // The bevelled edge: light along the top and left, dark along the bottom and right.
-    painter.setPen(QPen(QColor(170, 182, 235), 2));
-    painter.drawLine(QPointF(1, 1), QPointF(width - 1, 1));
-    painter.drawLine(QPointF(1, 1), QPointF(1, height - 1));
-    painter.setPen(QPen(QColor(40, 48, 110), 2));
-    painter.drawLine(QPointF(1, height - 1), QPointF(width - 1, height - 1));
-    painter.drawLine(QPointF(width - 1, 1), QPointF(width - 1, height - 1));
+    paintKeypadEdge(painter, layout, size);
     painter.setRenderHint(QPainter::Antialiasing);
-    for (const KeypadKey& key : keysOf(keys)) paintKeySymbol(painter, key);
+    for (const KeypadKey& key : keysOf(keys)) paintKeySymbol(painter, layout, key);
     painter.end();
-    return detail::makePicture(std::move(image));
+    return image;
+}
+
+}  // namespace
+
+const std::vector<KeypadKey>& 图库::keypadKeys(int keys) { return keysOf(keys); }
+
+// Shown stretched at another size, the face is painted anew for that size,
+// as a button's face is, rather than scaled from its few pixels.
+Picture 图库::keypadFace(int keys) {
+    auto redraw = [keys](QSize size) { return keypadImage(keys, size); };
+    return detail::makeRedrawablePicture(keypadImage(keys, keypadSize(keys)), redraw);
 }
 
 namespace {
